The projector tests only ever use an orthographic box with the default clip planes, and only one projector at a time. The perspective frustum is the component's default shape, yet nothing checks it: a wrong field of view or aspect ratio would pass unnoticed, and so would light that reaches geometry outside the near or far plane. Please cover the perspective volume, both in its mapping and on screen. Also cover walls that lie before the near plane or past the far plane, and two projectors of different sizes lighting the same wall. The existing checks must stay.

The scene helper WallScene sets orthographic to true and orthographicSize to 1 on the projector it builds, and it leaves the clip planes alone. Projector itself defaults to orthographic false, with a 60 degree field of view. So the shape an author gets without setting anything is the one that these tests do not exercise. That is the main gap I want to close.

The clip planes are the second gap. The table of cases that must leave the wall grey covers an ignored layer, a disabled projector and a projector behind the wall. In all three, the near plane is 0.1 and the far plane is 100. A renderer that ignored both planes would still pass the whole table.

The third gap is the number of projectors. WallScene returns either one projector or none, while the renderer promises to draw each enabled projector after the opaque geometry. State that leaks from one projector's pass into the next, such as its projection columns or its colour, would only show with two of them. To build a second one I need the construction code outside WallScene, so I move it into AddProjector, which takes a colour and the ignored layers. WallScene calls it with the same green and its own ignoreLayers, so the scenes that use WallScene today keep the same projector.

For the clip planes I extend the existing table instead of writing another test, because the expectation is identical: the middle of the wall stays at 0.5 green. The case struct gets a near and a far value with default initializers equal to the component's defaults. The three present rows therefore need no new values and behave as before.

The two new rows follow from the geometry. The wall is a unit box at the origin scaled to 6 by 6 by 1, so it spans z from -0.5 to 0.5. The projector stands at z = -3 and looks along +z. With a near plane of 4 the volume begins at z = 1, behind the whole wall. With a far plane of 2 it ends at z = -1, in front of the whole wall. Neither row sits on a boundary, so rounding cannot decide the result.

For the perspective picture I want pixels whose outcome does not hang on new assumptions about the camera. The wall's front face is 2.5 units ahead of the projector. A field of view of twice atan(1 / 2.5) gives a half height of exactly 1 there, which is the footprint the orthographic box already has. The side pixel (10, 32), known to lie outside that footprint, then stays a valid sample of unlit wall at aspect 1.

The same pixel becomes the probe for aspectRatio. At 2.5 the footprint's half width on the front face is 2.5, and the half height is still 1. The side pixel must now be lit, while (32, 10), below the footprint, must remain grey. A projector that ignored aspectRatio would fail the wide case, and one that scaled the height as well would probably fail at (32, 10).

Depth needs care here. The present test notes that the projected green is faded by a hair of depth, and in the orthographic case the wall's depth is (2.5 - 0.1) / 99.9, about 0.024. A perspective depth is normally hyperbolic, so the same planes would put the wall at about 0.96, and the light could fade almost to nothing. I therefore set the near plane to 2.45, which gives a depth of about 0.02 at the front face. The strength of the light is then comparable to what the orthographic test sees. I have not checked the shader's exact fade curve, but this choice avoids depending on it.

The expected side value is stored in the table as 0.5 or 1.0, and it is compared with a tolerance of 0.05. For the lit case this is as strict as the 0.95 bound used for the centre. I prefer that to a branch between two assertion macros inside the loop.

For two projectors, identical volumes would only prove that colours add up. I make the second one blue with orthographicSize 0.5, inside the first one's footprint. The centre then has to carry both green and blue on top of the grey, while (32, 22) must be green with blue still at 0.5. If the second pass reused the first one's projection, the blue would reach that lower pixel and the test would fail.

Pixel tests are skipped where there is no offscreen GL, so the mapping also needs a check without a GPU. worldToProjector returns a matrix, and the present test divides by w although it only uses an orthographic volume, where the division has probably no effect. With perspective the division matters, and the new test uses it in the same way.

I choose a field of view of 90 degrees and an aspect of 2, so that at a distance d ahead the volume reaches d up or down and 2d sideways. The lower right corner at distance 4 is the world point (8, -4, 1), and it must map to x = 1 and y = 0. The same must hold at distances 1 and 10, which are the near and far planes. Checking three depths separates a real frustum from a box that happens to fit at a single distance. The centre of the near plane must give depth 0, and the centre of the far plane must give depth 1.

Overlaps is documented as a generous box test, so I ask it only clear questions. In the perspective test, a box around the origin lies inside the frustum, and a box at z = 50 is far past the far plane at z = 7. I do not assert anything just outside a slanted side, because a generous answer there would be allowed. The orthographic test gains the matching far side checks: the centre of the far plane maps to depth 1, and a box at z = 110 is beyond the plane at z = 97.

The first test also gets a sample below the box at (32, 10), since today it only looks to one side. The only new include is cmath, for std::atan; kRad2Deg comes from the maths header. Nothing in the component changes, and the existing assertions stay as they are. The table still tells the new rows apart in a failure, because SCOPED_TRACE prints each case's name.

@@ -2,6 +2,8 @@
 #include "engine/render/Projector.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/RenderModule.h"
 #include "tests/engine/render/RenderTestScene.h"
@@ -22,6 +24,18 @@
   m->zWrite(false);
   m->color(c);
   return m;
+}
+
+// A projector at z = -3 looking along +z, with a 2 x 2 box for its volume.
+Projector* AddProjector(Color c, int ignoreLayers) {
+  auto* go = GameObject::New("Projector");
+  go->transform()->position({0, 0, -3});
+  auto* p = go->AddComponent<Projector>();
+  p->orthographic = true;
+  p->orthographicSize = 1;
+  p->ignoreLayers = ignoreLayers;
+  p->material = Caustic(c);
+  return p;
 }
 
 // A grey wall filling the view and, in front of the camera, a projector
@@ -32,14 +46,7 @@
   wall->transform()->localScale({6, 6, 1});
   wall->gameObject()->layer(wallLayer);
   if (!withProjector) return nullptr;
-  auto* go = GameObject::New("Projector");
-  go->transform()->position({0, 0, -3});
-  auto* p = go->AddComponent<Projector>();
-  p->orthographic = true;
-  p->orthographicSize = 1;
-  p->ignoreLayers = ignoreLayers;
-  p->material = Caustic({0, 0.5f, 0, 1});
-  return p;
+  return AddProjector({0, 0.5f, 0, 1}, ignoreLayers);
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
   EXPECT_NEAR(centre.b, 0.5f, 0.02f);
   // Outside the 2 x 2 box: the wall alone.
   EXPECT_NEAR(side.g, 0.5f, 0.02f);
+  EXPECT_NEAR(shot.GetPixel(32, 10).g, 0.5f, 0.02f);
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
@@ -66,11 +74,15 @@
     int ignore;
     bool disable;
     Vector3 forward;  // the projector's view direction
+    float nearClip = 0.1f;
+    float farClip = 100;
   };
   const Case cases[] = {
       {"ignored layer", 1 << 8, false, {0, 0, 1}},
       {"disabled projector", 0, true, {0, 0, 1}},
       {"projecting from behind the wall", 0, false, {0, 0, -1}},
+      {"wall before the near plane", 0, false, {0, 0, 1}, 4, 100},
+      {"wall past the far plane", 0, false, {0, 0, 1}, 0.1f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +94,56 @@
       p->transform()->position({0, 0, 3});
       p->transform()->rotation(LookRotation(c.forward));
     }
+    p->nearClipPlane = c.nearClip;
+    p->farClipPlane = c.farClip;
     p->enabled(!c.disable);
     world.Step();
     EXPECT_NEAR(ReadScreen(64, 64).GetPixel(32, 32).g, 0.5f, 0.02f);
   }
+}
+
+TEST(Projector, PerspectiveLightSpreadsToItsFieldOfViewAndAspect) {
+  struct Case {
+    const char* name;
+    float aspect;
+    float side;  // green expected beside the square footprint
+  };
+  const Case cases[] = {{"square", 1, 0.5f}, {"wide", 2.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(GLOptions());
+    REQUIRE_GL(world);
+    world.LoadScene("Wall", [&](Scene&) {
+      Projector* p = WallScene(0, 0);
+      p->orthographic = false;
+      // The wall's front is 2.5 ahead: half height 1 there, as the box has.
+      p->fieldOfView = 2 * std::atan(1 / 2.5f) * kRad2Deg;
+      p->aspectRatio = c.aspect;
+      p->nearClipPlane = 2.45f;  // just before the wall: hardly any depth to fade by
+    });
+    world.Step();
+    Texture2D shot = ReadScreen(64, 64);
+    EXPECT_GT(shot.GetPixel(32, 32).g, 0.95f);
+    EXPECT_NEAR(shot.GetPixel(10, 32).g, c.side, 0.05f);
+    EXPECT_NEAR(shot.GetPixel(32, 10).g, 0.5f, 0.02f);
+  }
+}
+
+TEST(Projector, TwoProjectorsAddUpEachInsideItsOwnVolume) {
+  World world(GLOptions());
+  REQUIRE_GL(world);
+  world.LoadScene("Wall", [](Scene&) {
+    WallScene(0, 0);
+    AddProjector({0, 0, 0.5f, 1}, 0)->orthographicSize = 0.5f;
+  });
+  world.Step();
+  Texture2D shot = ReadScreen(64, 64);
+  Color both = shot.GetPixel(32, 32), greenOnly = shot.GetPixel(32, 22);
+  EXPECT_NEAR(both.r, 0.5f, 0.02f);
+  EXPECT_GT(both.g, 0.95f);
+  EXPECT_GT(both.b, 0.95f);
+  EXPECT_GT(greenOnly.g, 0.95f);
+  EXPECT_NEAR(greenOnly.b, 0.5f, 0.02f);
 }
 
 TEST(Projector, TransparentThingsInFrontAreDrawnOverTheProjectedLight) {
@@ -128,10 +186,36 @@
   EXPECT_NEAR(n.x / n.w, 0.5f, 1e-4f);
   EXPECT_NEAR(n.y / n.w, 0.5f, 1e-4f);
   EXPECT_NEAR(n.z / n.w, 0.0f, 1e-4f);
+  Vector4 f = p->worldToProjector() * Vector4(0, 0, -3 + p->farClipPlane, 1);
+  EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
   Vector4 corner = p->worldToProjector() * Vector4(1, -1, 0, 1);
   EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
   EXPECT_NEAR(corner.y / corner.w, 0.0f, 1e-4f);
   EXPECT_TRUE(p->Overlaps({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
   EXPECT_FALSE(p->Overlaps({{5, 0, 0}, {0.5f, 0.5f, 0.5f}}));
   EXPECT_FALSE(p->Overlaps({{0, 0, -10}, {0.5f, 0.5f, 0.5f}}));  // behind it
-}
+  EXPECT_FALSE(p->Overlaps({{0, 0, 110}, {0.5f, 0.5f, 0.5f}}));  // past its far plane
+}
+
+TEST(Projector, PerspectiveVolumeMapsToTheUnitCubeAtEachDepth) {
+  World world;
+  Projector* p = nullptr;
+  world.LoadScene("Volume", [&](Scene&) { p = WallScene(0, 0); });
+  p->orthographic = false;
+  p->fieldOfView = 90;  // reaches as far up as ahead
+  p->aspectRatio = 2;
+  p->nearClipPlane = 1;
+  p->farClipPlane = 10;
+  for (float ahead : {1.0f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(ahead);
+    Vector4 corner = p->worldToProjector() * Vector4(2 * ahead, -ahead, -3 + ahead, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 0.0f, 1e-4f);
+  }
+  Vector4 n = p->worldToProjector() * Vector4(0, 0, -2, 1);
+  Vector4 f = p->worldToProjector() * Vector4(0, 0, 7, 1);
+  EXPECT_NEAR(n.z / n.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+  EXPECT_TRUE(p->Overlaps({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_FALSE(p->Overlaps({{0, 0, 50}, {0.5f, 0.5f, 0.5f}}));
+}
